The table of fitted picture sizes runs only against the default limit, so it cannot describe how a size is scaled for a renderer with its own largest texture. Let a case name that texture side, and cover smaller, larger and negative ones, since proportions matter there too.

PictureLimitFit calls Fit on a default PictureLimit{}, and a FitCase holds just a name, the wanted size and the fitted one. A row therefore has no way to say that the renderer takes smaller textures. The default side is kMaxSide, 4096, while Within returns a limit that may be shorter. Scaling under that shorter limit is what a renderer with small textures depends on, and a mistake there would give a distorted or oversized picture.

I give FitCase a last member, texture, which defaults to 0, and pass it through Within before calling Fit. Within documents a side of zero or less as no limit, so rows that leave the member out still expect the sizes they expect today. A separate TEST with its own limits would also work, but it would repeat the call for each size and lose the named cases. Because the new rows form a second instantiation of the same suite, they can reuse short names such as Zero without clashing.

Take a wanted size of 4096 x 1000. Under the present expression it is within 4096 on both sides, so Fit gives it back unchanged. With texture set to 1024 the scale is 1024 / 4096, and the result has to be 1024 x 250. For 1000 x 8192 with texture set to 16384, the default limit still stands, so the scale is 4096 / 8192 and the result is 500 x 4096. A texture of -1 must give that same result.

The other rows pin down the edges. A height of 1136 under a texture of 1136 is exactly at the limit and must not shrink. A line 1e9 wide and 1 high must keep one pixel of height when its width comes down to 1024. A width of zero stays no size, whatever the texture. I choose ratios that are powers of two for the scaled sides that are checked as exact numbers, so the expected values do not hang on float rounding.

@@ -24,12 +24,15 @@
   const char* name;
   Vec2 wanted;
   std::optional<PixelSize> fitted;
+  // The longest side the renderer takes in one texture; zero or less sets no limit of its own.
+  int texture = 0;
 };
 
 class PictureLimitFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureLimitFit, ScalesDownInProportionAndNeverBelowAPixel) {
-  EXPECT_EQ(PictureLimit{}.Fit(GetParam().wanted), GetParam().fitted);
+  const PictureLimit limit = PictureLimit{}.Within(GetParam().texture);
+  EXPECT_EQ(limit.Fit(GetParam().wanted), GetParam().fitted);
 }
 
 // Tall is scaled by 4096 / 8192, so 1000 becomes 500. In Rounded, 99.6 goes to 100, and 0.2 would
@@ -48,6 +51,18 @@
                       FitCase{"NotANumber", {NAN, 10}, std::nullopt},
                       FitCase{"Zero", {0, 10}, std::nullopt},
                       FitCase{"Negative", {10, -10}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the renderer has a say. Wide would pass the default limit as it is, but is scaled by
+// 1024 / 4096. Textures of 16384 and -1 leave the default limit standing, so 8192 becomes 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Textures, PictureLimitFit,
+    ::testing::Values(FitCase{"AtTheLimit", {640, 1136}, PixelSize{640, 1136}, 1136},
+                      FitCase{"Wide", {4096, 1000}, PixelSize{1024, 250}, 1024},
+                      FitCase{"ThinLine", {1e9f, 1}, PixelSize{1024, 1}, 1024},
+                      FitCase{"LargerTexture", {1000, 8192}, PixelSize{500, 4096}, 16384},
+                      FitCase{"NegativeTexture", {1000, 8192}, PixelSize{500, 4096}, -1},
+                      FitCase{"Zero", {0, 10}, std::nullopt, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureLimitTest, ARendererOrOutputTightensItButNeverLoosens) {
